When a seed range in the reader-days script breaks one rule the same way on many seeds, each of those days is shrunk separately. That costs the full replay budget every time and prints near-duplicate rows, while the closing counts tell only rules apart. Setting READER_DAYS_BY_FAMILY to a non-zero number should give one summary per distinct way of breaking, figures aside, with its seeds, and one shrunk row from the day that broke at the earliest act. Without the variable, the printed output stays as it is. The grouping needs suite tests.

The seed-range run plays each day, and for a broken one it adds to `perRule` and calls `report`. That function prints the `BROKEN` line and then, if the shrink budget is positive, builds a `DayShrinker` and prints a `ROW`. Nothing in the loop remembers what earlier days broke, so the tenth day with the same fault costs as much as the first.

The cost is real because shrinking means replaying. `READER_DAYS_SHRINK` defaults to 150, so one broken day can lead to 150 further replays, against the single play that found the fault. In a range where one open fault dominates, most of the run goes into rediscovering the same row. The closing `COUNT` lines do not help to sort the result, since they are keyed by `nameOf(out.broken->rule)` and two unrelated faults under one rule share a count.

A notion of "the same break" already exists. `DayShrinker::familyOf` joins the rule's name and the detail with the digits left out, and the shrinker uses it to decide whether a cut day still breaks in the same way. I want the grouping to use exactly that function. If I grouped by rule alone, a slow `doReadCard` and a slow `getDeviceData` would merge and one of them would never get a row. If I grouped by the raw detail, two durations of the same stall would stay apart.

Suppose the budget is 150 and three seeds break `callReturnsAtOnce`. Seed 41 breaks at act 20 with "doReadCard ran the main loop for 6390 ms", seed 42 at act 4 with the same text and 7010 ms, and seed 43 at act 9 with "getDeviceData ran the main loop for 6390 ms". Today that gives three `BROKEN` lines, three `ROW` lines, up to 450 shrinking replays and `COUNT callReturnsAtOnce 3`.

With `READER_DAYS_BY_FAMILY=1` the same seeds still give three `BROKEN` lines and the same `COUNT`. Between them come two `FAMILY` lines, one listing seeds 41 and 42 and the other listing seed 43, each followed by one `ROW`. The replays are bounded by 300, and the bound grows with the number of distinct faults instead of the number of broken seeds.

Which day of a family to shrink matters because the budget is limited. The shrinker first tries to cut everything after the act where the break was found, so a day broken at act 4 starts from five acts, while one broken at act 20 starts from twenty-one. The earlier day leaves more of the budget for the finer cuts. I therefore keep the day with the smallest `out.act`, and on a tie the one met first, so that the choice depends only on the order in which the days are played.

That choice means the rows have to wait until the range is finished, because a later seed may break earlier. The simpler alternative is to shrink the first day of each family on the spot and skip the rest. It would print rows sooner, but it would often spend the budget on a long day. The price of waiting is that an interrupted run has no rows yet. To soften that, I flush standard output after each `BROKEN` line, so the seeds found so far are already out.

An act of -1 needs thought. `DayOutcome` uses it for a rule broken while the first reader is being linked, before any act runs. A plain less-than comparison puts -1 before act 0, which is right, because that break is the earliest there can be. The value also stands for a day that keeps every rule, but the loop continues past such a day before anything is collected, so `add` can dereference `out.broken` safely.

I make the grouping opt-in. `scripts/reader_days` probably reads or forwards these lines, and it may expect a row for each broken day, which still has to be checked before anyone makes grouping the default. With the variable unset or zero, the loop prints `BROKEN` and then `ROW` for each day with the same format strings, and no `FAMILY` line appears. The variable is read through `fromEnvironment` with a default of 0, in the same way as `READER_DAYS_REAL`.

To support both modes, `report` has to be split, since it currently prints the break and the row in one go. One half prints the break, the other shrinks and prints the row, and the budget check moves with the second half. A budget of 0 therefore still means no rows in either mode. In family mode it gives the bare `FAMILY` lines, which is a cheap way to survey a large range. For that reason the line names the earliest broken seed and does not promise a row.

For the collection I use a `std::map` keyed by the family text, which `<map>` already provides here. As the text starts with the rule's name, families of one rule print next to each other, in the same kind of order as the `COUNT` lines. Each entry holds the seeds in the order played, plus the chosen seed, day and outcome. Storing the day avoids generating it again and keeps the step count out of the reporting code.

On real threads a day need not break the same way twice, so a replay may fail to reproduce the family. The shrinker then rejects its cuts and the row is simply longer. Grouping does not change that, although it does give a family only one attempt. Someone who wants more attempts can list seeds from the `FAMILY` line in `READER_DAYS_SEEDS` and run them without grouping.

The script's own tests are disabled in the suite, so without further care the grouping would be exercised only by hand. It needs no reader world, only outcomes, so I can pin it with ordinary fast tests that build a `DayOutcome` directly. The first test should show that other figures stay in one family, while another call or another rule starts a new one.

The second test should fix the choice of day: with breaks at acts 7, 4 and 4, the second seed wins, and its day, act and detail are the ones kept, while all three seeds are listed. The third should show that a break at -1 displaces one at act 0. Together these cover both parts of the condition in `add` and the tie, and they would catch someone changing the comparison to less-than-or-equal.

@@ -2,7 +2,7 @@
 // links, background stays, status calls and silent readers, each act at a step of the read under way, played
 // through the managers' public calls on virtual time and checked after every act against what the headers promise.
 // The suite runs a fixed range of days and the kept rows; scripts/reader_days runs any range (and the open rows) and
-// shrinks each day that breaks a rule to a row.
+// shrinks each day that breaks a rule to a row, or one day for each way a rule broke (READER_DAYS_BY_FAMILY).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,6 +40,36 @@
   DayWorld world;
   return world.play(day, time).broken;
 }
+
+// The days of a range that broke a rule the same way, and the one of them to shrink: the day broken at the earliest
+// act (linking the first reader, -1, before them all), the first met of those as early.
+struct BrokenFamily {
+  std::vector<uint64_t> seeds;  // every day of the family, in the order played
+  uint64_t seed = 0;            // the day to shrink: its seed, its acts and how it broke
+  Day day;
+  DayOutcome out;
+};
+
+// Broken days by family (DayShrinker::familyOf: the rule and what broke it, figures aside); the families of one rule
+// stand side by side.
+class BrokenFamilies {
+ public:
+  // `out` is a broken day's.
+  void add(uint64_t seed, const Day& day, const DayOutcome& out) {
+    BrokenFamily& family = families_[DayShrinker::familyOf(*out.broken)];
+    if (family.seeds.empty() || out.act < family.out.act) {
+      family.seed = seed;
+      family.day = day;
+      family.out = out;
+    }
+    family.seeds.push_back(seed);
+  }
+
+  [[nodiscard]] const std::map<std::string, BrokenFamily>& all() const { return families_; }
+
+ private:
+  std::map<std::string, BrokenFamily> families_;
+};
 
 class ReaderDayRange : public ::testing::TestWithParam<int> {};
 
@@ -83,6 +113,48 @@
 INSTANTIATE_TEST_SUITE_P(Rows, KeptRealReaderDays, ::testing::Range<std::size_t>(0, keptRealDays().size()));
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(KeptRealReaderDays);
 
+DayOutcome brokenAt(int act, Rule rule, const std::string& detail) {
+  DayOutcome out;
+  out.broken = Broken{rule, detail};
+  out.act = act;
+  return out;
+}
+
+TEST(ReaderDayFamilies, TheSameBreakWithOtherFiguresIsOneFamily) {
+  const Day day = DayGenerator(kFirstSeed).day(kRangeSteps);
+  const DayOutcome slowRead = brokenAt(2, Rule::callReturnsAtOnce, "doReadCard ran the main loop for 6390 ms");
+  BrokenFamilies families;
+  families.add(11, day, slowRead);
+  families.add(12, day, brokenAt(2, Rule::callReturnsAtOnce, "getDeviceData ran the main loop for 6390 ms"));
+  families.add(13, day, brokenAt(3, Rule::callReturnsAtOnce, "doReadCard ran the main loop for 12040 ms"));
+  families.add(14, day, brokenAt(2, Rule::readEndsInTime, "a read's last step was 96000 ms ago"));
+  ASSERT_EQ(families.all().size(), 3u);
+  EXPECT_EQ(families.all().at(DayShrinker::familyOf(*slowRead.broken)).seeds, (std::vector<uint64_t>{11, 13}));
+}
+
+TEST(ReaderDayFamilies, TheDayBrokenEarliestIsTheOneToShrink) {
+  BrokenFamilies families;
+  families.add(21, DayGenerator(21).day(8), brokenAt(7, Rule::readEndsInTime, "a read's last step was 91000 ms ago"));
+  families.add(22, DayGenerator(22).day(8), brokenAt(4, Rule::readEndsInTime, "a read's last step was 92000 ms ago"));
+  families.add(23, DayGenerator(23).day(8), brokenAt(4, Rule::readEndsInTime, "a read's last step was 93000 ms ago"));
+  ASSERT_EQ(families.all().size(), 1u);
+  const BrokenFamily& family = families.all().begin()->second;
+  EXPECT_EQ(family.seeds, (std::vector<uint64_t>{21, 22, 23}));
+  EXPECT_EQ(family.seed, 22u);
+  EXPECT_EQ(family.out.act, 4);
+  EXPECT_EQ(family.out.broken->detail, "a read's last step was 92000 ms ago");
+  EXPECT_EQ(rowOf(family.day), rowOf(DayGenerator(22).day(8)));
+}
+
+TEST(ReaderDayFamilies, ABreakWhileTheFirstReaderIsLinkedIsTheEarliest) {
+  const Day day = DayGenerator(kFirstSeed).day(kRangeSteps);
+  BrokenFamilies families;
+  families.add(31, day, brokenAt(0, Rule::linkComesBack, "no outcome"));
+  families.add(32, day, brokenAt(-1, Rule::linkComesBack, "no outcome"));
+  ASSERT_EQ(families.all().size(), 1u);
+  EXPECT_EQ(families.all().begin()->second.seed, 32u);
+}
+
 // The script's runs (scripts/reader_days), not the suite's.
 uint64_t fromEnvironment(const char* name, uint64_t otherwise) {
   const char* text = std::getenv(name);
@@ -91,10 +163,15 @@
 
 Time timeFromEnvironment() { return fromEnvironment("READER_DAYS_REAL", 0) != 0 ? Time::real : Time::simulated; }
 
-// Prints what a broken day needs to be replayed and mended: its rule, seed, act, detail and shortest row.
-void report(uint64_t seed, const Day& day, const DayOutcome& out, Time time, int shrinkBudget) {
+// Prints how a day broke: its rule, seed, act and detail.
+void reportBroken(uint64_t seed, const DayOutcome& out) {
   std::printf("BROKEN %s seed %llu act %d: %s\n", nameOf(out.broken->rule), static_cast<unsigned long long>(seed),
               out.act, out.broken->detail.c_str());
+  std::fflush(stdout);
+}
+
+// Shrinks a broken day and prints its shortest row (nothing without a budget).
+void reportRow(const Day& day, const DayOutcome& out, Time time, int shrinkBudget) {
   if (shrinkBudget <= 0) return;
   DayShrinker shrinker([time](const Day& d) { return howBroken(d, time); }, shrinkBudget);
   const Day shortest = shrinker.shrink(day, *out.broken, out.act);
@@ -103,11 +180,24 @@
   std::fflush(stdout);
 }
 
+// Prints each family with its seeds, then the row of its day broken earliest.
+void reportFamilies(const BrokenFamilies& families, Time time, int shrinkBudget) {
+  for (const auto& [name, family] : families.all()) {
+    std::string seeds;
+    for (const uint64_t seed : family.seeds) seeds += " " + std::to_string(seed);
+    std::printf("FAMILY %s: %zu days, earliest broken seed %llu, seeds%s\n", name.c_str(), family.seeds.size(),
+                static_cast<unsigned long long>(family.seed), seeds.c_str());
+    reportRow(family.day, family.out, time, shrinkBudget);
+  }
+}
+
 TEST(ReaderDaysScript, DISABLED_SeedRange) {
   const uint64_t first = fromEnvironment("READER_DAYS_FIRST", 1);
   const uint64_t count = fromEnvironment("READER_DAYS_COUNT", 10);
   const int steps = static_cast<int>(fromEnvironment("READER_DAYS_STEPS", 30));
   const int budget = static_cast<int>(fromEnvironment("READER_DAYS_SHRINK", 150));
+  // READER_DAYS_BY_FAMILY: one row for each family, once every day is played, instead of one for each broken day.
+  const bool byFamily = fromEnvironment("READER_DAYS_BY_FAMILY", 0) != 0;
   const Time time = timeFromEnvironment();
   // READER_DAYS_SEEDS: these seeds instead of the range.
   std::vector<uint64_t> seeds;
@@ -118,6 +208,7 @@
     for (uint64_t seed = first; seed < first + count; ++seed) seeds.push_back(seed);
   }
   std::map<std::string, int> perRule;
+  BrokenFamilies families;
   for (const uint64_t seed : seeds) {
     const Day day = DayGenerator(seed).day(steps);
     DayOutcome out;
@@ -130,8 +221,14 @@
       continue;
     }
     ++perRule[nameOf(out.broken->rule)];
-    report(seed, day, out, time, budget);
-  }
+    reportBroken(seed, out);
+    if (byFamily) {
+      families.add(seed, day, out);
+    } else {
+      reportRow(day, out, time, budget);
+    }
+  }
+  if (byFamily) reportFamilies(families, time, budget);
   for (const auto& [rule, n] : perRule) std::printf("COUNT %s %d\n", rule.c_str(), n);
 }
 
